While sharing runs and edits come faster than a snapshot can be written, the session keeps reading the whole document on the window's thread. Most of those reads are thrown away, because a newer read replaces them before the writing thread gets to them. The window pays for work that no browser ever sees, most of all with large documents.

Read the document again only once the snapshot in hand is written, and then as it stands at that moment. The last change of a burst must still reach the browsers, and stopping or restarting sharing must work as before.

Publish runs on the window's thread. It reads the document into a ShareContent, compares that with `shown`, and posts a lambda to `builder`, which writes the snapshot in another thread. Nothing in Changed or Publish asks whether the previous snapshot is finished. The only brake is the wait computed in Changed from `readMilliseconds` and ReadShare, and that wait knows how long a read took, not how long the writing takes.

The lambda does protect the writing thread from a queue. It compares its `asked` number with `versions->asked` and returns when a newer request exists. That check runs in the writing thread, after the window has already paid for the read. So a burst costs the writer nothing extra, but each superseded content still costs the window a full read.

Take a read of 8 ms and a snapshot that needs 200 ms to write, with ReadShare at 5 and changes arriving all the time. After each read the timer waits 4 times 8, so 32 ms, and a new read starts about every 40 ms. During one write the window therefore makes roughly five reads, and the writer uses only the newest. About 30 ms of window time goes into contents that are dropped. With the new lines the changes in those 200 ms lead to one read, made after the write is done.

There is a second, smaller effect. Suppose version 5 with content B is being written, and the user makes an edit that gives C and then takes it back. Today Publish may read C, which differs from `shown`, and then B, which differs from C. The request for C is skipped, and B is written once more as version 6, although version 5 already shows B. With the new lines nothing is read until version 5 is done. The next read then gives B, equals `shown`, and Publish returns, so the version stays at 5.

The window needs to know two things: whether a content is still being written, and whether a change arrived since it was handed over. Both fit on the object that the writing goes through. `builder` is a plain QObject today, so a small file-local subclass, SnapshotWriter, can carry two booleans and the three steps that change them. The session's `builder` member remains a QObject pointer, and WriterOf casts it back.

SnapshotWriter lives in the writing thread, but only the window's thread touches its booleans. The writing thread never sets them directly. When a snapshot is finished, it posts a functor to the session, and End runs there through the event loop. That is why no atomic and no lock is needed, and the comment on the class says so, because the arrangement is easy to break by accident.

I considered polling, with Publish restarting the timer for a few milliseconds while the writer is busy. That needs an arbitrary interval and wakes the window for nothing. Raising ReadShare would not help either, because it slows down small documents whose snapshots are written quickly, and it still has no relation to the writing time. A notification from the writer fits both small and large documents.

Changed is the natural place to hold a change back. If the timer is already running, a read is coming and nothing more is needed, exactly as now. Otherwise Defer notes the change when a write is in progress, and Changed returns without starting the timer. When the write ends, End reports the noted change and Changed runs again. It computes the usual wait from `sinceRead`, so the limit on the window's time still holds: if the write took 10 ms after an 8 ms read, the next read still waits for the rest of the 32 ms.

Publish needs the same question at its start. If a change were reported while the document is being read, the timer would be started before Begin marks the writer as busy, and it could then fire in the middle of the write. I don't expect a read to report a change, but asking Defer again costs nothing and turns that case into an ordinary held-back change. It also makes the assertion in Begin hold on every path.

Begin is called only after the comparison with `shown`. A read that finds nothing new hands nothing over, so it must not mark the writer as busy, or no End would ever come and every later change would wait forever. This is the ordering I would check most carefully in a review.

Stop and restart need care, because a finished functor can still sit in the window's event queue when sharing stops. The functor keeps the `versions` pointer of its own run and compares it with the session's. After Stop the session's pointer is null, and after another Start it is a different object. The address cannot be reused, because the functor itself keeps the old object alive. So a late notification neither touches a deleted writer nor ends a write of the new run. Stop waits for the writing thread, so that thread always finds the session alive when it posts.

A change that is waiting when Stop is called is dropped together with the writer. This matches what already happens to a change whose timer is still running, since Stop stops that timer as well. The comment in Stop now mentions it.

I keep the `asked` check in the lambda as it is. With one content in hand at a time it no longer has anything to skip, but it is harmless, and the counter belongs to the structure shared with the writing thread. If a request ever were skipped, the newer one would still post its own notification, so the window would not be left waiting. The price of the new order is latency: a change made during a write now waits for one read after that write, instead of having been read already. That is a few milliseconds, and in return the browsers get the document as it is at that moment.

A test should start a session with a bracket large enough to write slowly, make many edits in separate event loop turns, and count calls of the output function it passes in. It should check that the JSON ends up with the last edit, and that the calls stay close to the number of versions instead of the number of edits. Another should stop right after an edit, start again, and confirm that a further edit still makes a new version, which would fail if a late notification or a leftover busy mark crossed from one run into the next.

@@ -6,11 +6,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/controller.h"
 #include "net/guardedtcpserver.h"
 #include "net/shareserver.h"
 #include "net/sharesnapshot.h"
+
+namespace {
+
+// What the snapshots are written through: it lives in the thread that
+// writes them, and the writing is done by its events there. What it keeps
+// is for the window's thread alone, so it needs no lock: whether a content
+// handed over is still being written, and whether the document changed
+// since. A content read meanwhile could only wait, and a newer one would
+// replace it unused; so the document is read again once the writing is
+// done, as it is then.
+class SnapshotWriter : public QObject
+{
+public:
+    // A content is handed to the writing thread.
+    void Begin()
+    {
+        Q_ASSERT(!writing);
+        writing = true;
+    }
+    // Whether a change has to wait for the writing; one that has to is
+    // remembered until End.
+    bool Defer()
+    {
+        if (writing)
+            changeWaits = true;
+        return writing;
+    }
+    // The content handed over is written. True when a change waited for it.
+    bool End()
+    {
+        writing = false;
+        return std::exchange(changeWaits, false);
+    }
+
+private:
+    bool writing = false;
+    bool changeWaits = false;
+};
+
+// The writer behind a session's `builder`, which is always one while the
+// session runs.
+SnapshotWriter &WriterOf(QObject *builder)
+{
+    return *static_cast<SnapshotWriter *>(builder);
+}
+
+} // namespace
 
 ShareSession::ShareSession(std::function<DocumentOutput()> output, QObject *parent)
     : QObject(parent), output(std::move(output))
@@ -72,7 +120,7 @@
     thread->start();
     building = new QThread(this);
     building->setObjectName(QStringLiteral("ShareSnapshots"));
-    builder = new QObject;
+    builder = new SnapshotWriter;
     builder->moveToThread(building);
     connect(building, &QThread::finished, builder, &QObject::deleteLater);
     building->start();
@@ -93,7 +141,8 @@
     disconnect(renames);
     publishing.stop();
     // What is being written goes first, so that nothing is handed to the
-    // server after it.
+    // server after it. A change that waits for it goes with the builder,
+    // as one that waits for the timer does.
     building->quit();
     building->wait();
     delete std::exchange(building, nullptr);
@@ -116,7 +165,9 @@
 
 void ShareSession::Changed()
 {
-    if (publishing.isActive())
+    // With the timer running a read is coming anyway; with a snapshot being
+    // written the change waits for its end, which calls this again.
+    if (publishing.isActive() || WriterOf(builder).Defer())
         return;
     const qint64 wait = sinceRead.isValid() ? (ReadShare - 1) * readMilliseconds - sinceRead.elapsed() : 0;
     publishing.start(int(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
@@ -125,6 +176,10 @@
 void ShareSession::Publish()
 {
     if (!IsRunning())
+        return;
+    // A change reported during the last read would have started the timer
+    // before the writing began: it waits like any other.
+    if (WriterOf(builder).Defer())
         return;
     QElapsedTimer reading;
     reading.start();
@@ -134,10 +189,13 @@
     if (shown && *shown == content)
         return;
     shown = std::move(content);
+    // Only now: a read that showed nothing new hands nothing over, and no
+    // end of a writing would follow it.
+    WriterOf(builder).Begin();
     QMetaObject::invokeMethod(
         builder,
         [listener = listener, content = *shown, instance = instance, versions = versions,
-         asked = ++versions->asked] {
+         asked = ++versions->asked, session = this] {
             if (asked != versions->asked)
                 return;
             std::shared_ptr<const ShareSnapshot> snapshot
@@ -145,6 +203,18 @@
             versions->writtenContent = content;
             QMetaObject::invokeMethod(
                 listener, [listener, snapshot] { ShareServer::Of(listener)->Show(snapshot); }, Qt::QueuedConnection);
+            // The session outlives this thread, for Stop waits for it; but
+            // the run this was written in may be over when the window's
+            // thread gets here, and another one begun.
+            QMetaObject::invokeMethod(
+                session,
+                [session, versions] {
+                    if (session->versions != versions)
+                        return;
+                    if (WriterOf(session->builder).End())
+                        session->Changed();
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
